The live tests write out by hand how a velmorin live run is started and ended. Waiting for its first output, stopping it with a signal, checking the exit code and waiting for its JACK client to go are copied between the fresh-state run and the damaged-file loop, and the play-through test repeats the last three steps. That test also spells out the --program and --connect options more than once. Please have each of these written once, so that the runs cannot drift apart. The checks, signals, timeouts and command lines must stay as they are, and a failure must still show which run it belongs to.

The life of a velmorin live process in these tests always ends the same way: stop it with a signal, expect exit code 0 with its standard error as the message, then wait until the JACK client "live" is gone. That pair of expectations stands in three places: the play-through test, the block that produces fresh-state, and the loop over the damaged files. The last two also share the beginning, which is startLive with no options and a waitFor of up to 60.0 seconds until out() is not empty.

The repetition matters because waitUntilGone is easy to forget. A client whose program has ended leaves the JACK server a moment later, and a new client called "live" should not meet the old one. A fourth run copied without that line would probably pass most of the time and fail on a loaded machine. I want the wait to come with stopping the process, so that nobody has to remember it.

I split the sequence into two fixture members. stopLive takes the server, the Spawned and the signal, and holds the two closing expectations. runLive builds on it for a run that needs nothing except a state file: it starts, waits for output, calls stopLive and returns the standard error. The play-through test can use only stopLive, because it has audio to play between start and stop and needs the process's standard output afterwards. A single helper for all three would need a callback for the middle part, and that would be harder to read than the lines it replaces.

The signal stays a parameter. The fresh-state run ends with SIGTERM while the other runs end with SIGINT, so between them they check that both signals give exit code 0. Fixing one signal inside the helper would quietly drop one of those checks. The server is passed in because each test creates its own JackServer, and a const reference is enough since waitUntilGone is a const member.

Moving expectations into a helper has a cost: googletest reports the helper's line, so a failed stop in the second test would no longer tell the fresh-state run from a damaged-file run. runLive therefore opens a SCOPED_TRACE with the state file's name, which reads fresh-state for the first and live-state for the others. The play-through test already has a trace around each pass, "with --program" or "from the state file", so stopLive needs none of its own. The loop does not say today which of the damaged contents it is on, and I leave that alone.

The second repetition is in the options of the play-through test. The pair "--program", kProgram is written once for the reference render and again for the live process, and "--connect", kConnect appears in both branches of a conditional. The comparison only means something if the render and the live run get the same program, so that pair belongs in one variable. I call it program, fill it on the first pass and leave it empty on the second. The render takes it as it is, and the live run takes it joined with the connect options.

Worked through, the first pass hands startLive the four strings "--program", kProgram, "--connect", kConnect under the present conditional. With the new lines, joined puts the two connect strings after the two in program, which gives the same four in the same order. On the second pass the present code passes "--connect", kConnect, and joining an empty program with that pair gives exactly those two strings. referenceFromState is still what supplies the expected audio on that pass, so the empty vector never reaches reference there.

For a damaged file, the present loop starts live on state, waits for output, sends SIGINT, and then searches live->err() for the refusal text ending in the path of state plus ".damaged". With the new lines, runLive(server, state, SIGINT) does the same steps and returns that text, and the same search runs on the returned string. One detail shifts: the Spawned object is now destroyed when runLive returns, before the two fileBytes comparisons, instead of at the end of the iteration. stop has already waited for the process to end by then, and the text is copied out first, so the comparisons should see the same files.

startLive itself stores its result in a local variable only to return it on the next statement. Since I am putting the two new members right beside it, I return the make_unique result directly. Its arguments and their order are untouched, so the command line is the same.

No new test case is needed, because the existing tests are the users of these helpers. What they have to keep pinning down is exit code 0 after both signals, the client being gone before the next start, the refusal message, and the bytes of the kept and rewritten state files. All of those expectations remain, with the same 60.0 second limit on the first output.

@@ -109,12 +109,29 @@
 
     std::unique_ptr<Spawned> startLive(const std::vector<std::string>& options,
                                        const std::filesystem::path& stateFile) {
-        auto live = std::make_unique<Spawned>(
+        return std::make_unique<Spawned>(
             VELMORIN_COMMAND_PATH,
             joined({"live", "--no-editor", "--name", "live", "--state", stateFile.string()},
                    joined({"--plugin", GetParam().plugin}, options)),
             folder.path());
-        return live;
+    }
+
+    // Ends a run with SIGNAL and waits until its JACK client is gone, so that
+    // the next run does not meet it.
+    static void stopLive(const JackServer& server, Spawned& live, int signal) {
+        EXPECT_EQ(live.stop(signal), 0) << live.err();
+        EXPECT_TRUE(server.waitUntilGone("live"));
+    }
+
+    // A whole run with nothing but a state file, ended with SIGNAL once it
+    // has printed something; answers what it wrote to standard error.
+    std::string runLive(const JackServer& server, const std::filesystem::path& stateFile,
+                        int signal) {
+        SCOPED_TRACE(stateFile.filename().string());
+        const auto live = startLive({}, stateFile);
+        EXPECT_TRUE(waitFor([&] { return !live->out().empty(); }, 60.0));
+        stopLive(server, *live, signal);
+        return live->err();
     }
 
     TempFolder folder;
@@ -170,24 +187,21 @@
     // the state file the first one left.
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "with --program" : "from the state file");
-        const AudioBuffer expected =
-            first ? reference({"--program", kProgram}) : referenceFromState();
+        const std::vector<std::string> program =
+            first ? std::vector<std::string>{"--program", kProgram} : std::vector<std::string>{};
+        const AudioBuffer expected = first ? reference(program) : referenceFromState();
         EXPECT_NE(expected.left, defaults.left);
         const AudioBuffer signal = testSignal(0);
         TapClient recorder("recorder", false, {}, {}, kSignalFrames + 4 * kRate);
         TapClient player("player", true, signal.left, signal.right, 0);
-        auto live =
-            startLive(first ? std::vector<std::string>{"--program", kProgram, "--connect", kConnect}
-                            : std::vector<std::string>{"--connect", kConnect},
-                      state);
+        auto live = startLive(joined(program, {"--connect", kConnect}), state);
         int latency = -1;
         const AudioBuffer recorded = playThrough(player, recorder, latency);
         EXPECT_GT(latency, 0);
         EXPECT_TRUE(recorded.left == expected.left && recorded.right == expected.right)
             << "latency " << latency;
 
-        EXPECT_EQ(live->stop(SIGINT), 0) << live->err();
-        EXPECT_TRUE(server.waitUntilGone("live"));
+        stopLive(server, *live, SIGINT);
         const std::string out = live->out();
         std::smatch figures;
         ASSERT_TRUE(std::regex_search(
@@ -206,12 +220,7 @@
     JackServer server(kPeriod);
     // What a run from the defaults leaves.
     const std::filesystem::path fresh = folder / "fresh-state";
-    {
-        auto live = startLive({}, fresh);
-        EXPECT_TRUE(waitFor([&] { return !live->out().empty(); }, 60.0));
-        EXPECT_EQ(live->stop(SIGTERM), 0) << live->err();
-        EXPECT_TRUE(server.waitUntilGone("live"));
-    }
+    runLive(server, fresh, SIGTERM);
 
     // Settings the plug-in refuses in a sound file, then files damaged on disk.
     velmorin::host::writeLiveState(state, owner(*velmorin::host::openPlugin(GetParam().plugin)),
@@ -223,15 +232,12 @@
                                                    "ELF not ours")}) {
         std::filesystem::remove_all(state.string() + ".damaged");
         std::ofstream(state, std::ios::binary) << damaged;
-        auto live = startLive({}, state);
-        EXPECT_TRUE(waitFor([&] { return !live->out().empty(); }, 60.0));
-        EXPECT_EQ(live->stop(SIGINT), 0) << live->err();
-        EXPECT_TRUE(server.waitUntilGone("live"));
-        EXPECT_NE(live->err().find("the state file is refused: the plug-in starts from its "
-                                   "defaults, and the file is kept as " +
-                                   state.string() + ".damaged"),
+        const std::string err = runLive(server, state, SIGINT);
+        EXPECT_NE(err.find("the state file is refused: the plug-in starts from its "
+                           "defaults, and the file is kept as " +
+                           state.string() + ".damaged"),
                   std::string::npos)
-            << live->err();
+            << err;
         EXPECT_EQ(fileBytes(state.string() + ".damaged"), damaged);
         EXPECT_EQ(fileBytes(state), fileBytes(fresh));
     }
